Logon, logoff and password change each spell out the same decision by hand: hold the audit log, find the user, turn away a barred one, compare the password, count a failure, and record the refusal. The three copies already differ in small ways, and a later adjustment to the order or to a result code has to be repeated in each without a slip. Please give that shared decision one home, so that each rule states only what is particular to it. Result codes, audit events, failed-logon counting and their order must stay as they are, including for the unaudited verification.

The three rules, Logon, Logoff and ChangePassword, open with the same steps. Each copies the user name and the typed password out of the LOGON_INFO, holds the audit log for its two events, defines a local fail lambda, looks the user up, refuses a barred user, compares the password and counts a failure. Apart from Logon's test of audited and Logoff's user id check, only after that does each do something of its own. The common part is longer than the particular part in Logon and Logoff, so a reader has to compare the bodies to learn where they really differ.

The real differences are few. Logon may run unaudited, and then it neither holds the log nor writes an event. Logoff also requires the user id in the record to match the user found by name. ChangePassword additionally needs the kUserMayChangePassword flag, and it then has the new password to deal with. Everything else up to the password comparison is repetition with different event constants.

That repetition matters because the order of the steps is itself a rule. A barred user is refused before the password is compared, and a wrong password is counted before the refusal is recorded. At present this order holds because three bodies happen to agree. If someone changes a result code or inserts a check in one of them, nothing in the code points to the other two.

The copies have also started to drift in form. Logon writes its success event with a direct LogEvent call and a separate test, Logoff goes through Audited, and ChangePassword uses the direct form again. The Logon lambda tests audited, while the other two do not. The results agree, but it takes some reading to be sure of that.

I want one object per call that owns what the steps share: the database, the name, the typed password and the events the call ends with. I call it RuleCall. Its Admit method runs the shared steps and returns either USERDB_OK or the final result code, with the refusal event already written. Accept and Refuse write the closing event and return the result the caller should get.

A free function that takes the database, the name, the password and the events would be smaller at first sight. However, ChangePassword still needs to refuse after the shared steps, with the same name and the same event, in three further places: when the flag is missing, when SetPassword fails and when WriteProfiles fails. It would have to pass those values around again or keep its lambda. An object that remembers them removes that need, and it also keeps the TypedPassword alive for the whole rule, as the local variable does today.

The two event codes of a rule belong together, because Hold takes both and the ending picks one. I put them in a small RuleEvents struct with one constant each for logon, logoff and password change. A call that is not audited passes a null pointer. In that case Admit skips Hold, and Accept and Refuse simply return their code. This puts the distinction that the audited parameter makes today in one class instead of spreading it over the body of Logon.

The user id check is the one difference that sits in the middle of the sequence. Today Logoff tests index < 0 || db.User(index).userId != info.userId before IsBarred, so a wrong id gives USERDB_ERR_NO_USER even for a barred user. If Logoff checked the id after the shared steps, a barred user with a wrong id would get USERDB_ERR_BARRED instead, and a wrong password would be counted for an id that does not match. Admit therefore takes an optional user id and tests it right after the lookup. That is the reason for including the optional header.

Take a logoff whose name belongs to a user with id 5, while the record carries userId 7. Under the present lines the index is valid but the ids differ, so fail records AUDIT_EVENT_FAILED_LOGOFF and the result is USERDB_ERR_NO_USER, with no password compared. Under the new lines Admit receives 7, finds the record with id 5, and calls Refuse(USERDB_ERR_NO_USER). This writes the refused event of kLogoffEvents, which is the same code. If that event cannot be written, both forms return USERDB_ERR_AUDIT_WRITE.

Now take an unaudited Logon with a wrong password, where a limit is set and the profiles file cannot be written. Today CountFailure gives USERDB_ERR_PROFILES_WRITE, and the lambda returns that code without an event because audited is false. In Admit, counted holds USERDB_ERR_PROFILES_WRITE and Refuse returns it directly, since events_ is null. When the count is written, counted is USERDB_OK and the result is USERDB_ERR_PASSWORD, as before. Passing counted through is safe because CountFailure has only those two results.

Two endings need care. Logon must write its success event before it fills the caller's record, so that a log that fails leaves the record's outputs untouched, and I keep Accept ahead of FillLogonInfo. ChangePassword must write its event between SetPassword and WriteProfiles, and must take it back if the write fails. The existing comment explains this, and the order stays. TakeBackLast is still called on the audit log directly, because only this rule announces something it may have to withdraw.

A new password that is too short still returns minimum without a refusal event. It would be easy to route that return through Refuse for uniformity, but it would then write an event that is not written today. I leave those lines alone. The public signatures of the rules also stay, so the admin calls that pass true or false to Logon and hand a LOGON_INFO to the others need no change.

Admit keeps a pointer to the user it admitted, and User() is meaningful only after it returns USERDB_OK. Each rule returns at once on any other result, so this holds in all three. The pointer refers to the record inside the database, just as the local reference does now, and neither Logon nor ChangePassword reads it after something has altered the user. I delete copying of RuleCall, which the TypedPassword member rules out anyway.

Since nothing should change for a caller, tests should pin the results that a slip in the shared steps would disturb. The most useful cases are a logoff with a wrong id for a barred user, which must give USERDB_ERR_NO_USER, and an unaudited logon with a wrong password, which must count but write no event. A password change by a user without the flag should give USERDB_ERR_BARRED with one failed-change event. A password change whose profiles write fails should leave only the failed-change event in the log. Tests for some of these probably exist already, and they should pass without being altered.

@@ -1,6 +1,7 @@
 #include "userdb/logon_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,75 +94,92 @@
   return db.CommitProfiles() == USERDB_OK ? USERDB_OK : USERDB_ERR_PROFILES_WRITE;
 }
 
-// The result of a call that ends with an audit event: the event's own failure when it
-// could not be written, else the call's result.
-int Audited(CUserDatabase& db, uint32_t event, std::u16string_view name, int result) {
-  return db.AuditLog().LogEvent(event, name) != USERDB_OK ? USERDB_ERR_AUDIT_WRITE : result;
-}
+// The audit events a rule ends with.
+struct RuleEvents {
+  uint32_t accepted;
+  uint32_t refused;
+};
+
+constexpr RuleEvents kLogonEvents{AUDIT_EVENT_LOGON, AUDIT_EVENT_FAILED_LOGON};
+constexpr RuleEvents kLogoffEvents{AUDIT_EVENT_LOGOFF, AUDIT_EVENT_FAILED_LOGOFF};
+constexpr RuleEvents kPasswordChangeEvents{AUDIT_EVENT_PASSWORD_CHANGE,
+                                           AUDIT_EVENT_FAILED_PASSWORD_CHANGE};
+
+// One call of a rule: the name and password given, the user they admit and the audit
+// event the call ends with.
+class RuleCall {
+ public:
+  // `events` is null for a call that is not audited.
+  RuleCall(CUserDatabase& db, const LOGON_INFO& info, const RuleEvents* events)
+      : db_(db),
+        events_(events),
+        name_(FieldText(info.userName, LOGON_INFO_USER_NAME_CHARS)),
+        password_(info.password, LOGON_INFO_PASSWORD_CHARS) {}
+  RuleCall(const RuleCall&) = delete;
+  RuleCall& operator=(const RuleCall&) = delete;
+
+  // The checks every rule starts with, in their one order: 0 when the user is admitted,
+  // else the call's result, its refusal already logged. A `userId` given must be the
+  // user's own.
+  int Admit(std::optional<uint32_t> userId = std::nullopt) {
+    if (events_ != nullptr &&
+        db_.AuditLog().Hold({events_->accepted, events_->refused}) != USERDB_OK) {
+      return USERDB_ERR_AUDIT_WRITE;
+    }
+    const int index = db_.FindUser(name_);
+    if (index < 0) return Refuse(USERDB_ERR_NO_USER);
+    const USER_RECORD& user = db_.User(index);
+    if (userId.has_value() && user.userId != *userId) return Refuse(USERDB_ERR_NO_USER);
+    if (db_.IsBarred(user)) return Refuse(USERDB_ERR_BARRED);
+    if (!user.password.Matches(password_.View())) {
+      const int counted = CountFailure(db_, name_);
+      return Refuse(counted != USERDB_OK ? counted : USERDB_ERR_PASSWORD);
+    }
+    user_ = &user;
+    return USERDB_OK;
+  }
+
+  // The call's result once its event is logged: the event's own failure when it could
+  // not be written, else 0 or the code given.
+  int Accept() { return events_ == nullptr ? USERDB_OK : Audited(events_->accepted, USERDB_OK); }
+  int Refuse(int code) { return events_ == nullptr ? code : Audited(events_->refused, code); }
+
+  std::u16string_view Name() const { return name_; }
+  // Only after Admit gave 0.
+  const USER_RECORD& User() const { return *user_; }
+
+ private:
+  int Audited(uint32_t event, int result) {
+    return db_.AuditLog().LogEvent(event, name_) != USERDB_OK ? USERDB_ERR_AUDIT_WRITE : result;
+  }
+
+  CUserDatabase& db_;
+  const RuleEvents* events_;
+  const std::u16string name_;
+  const TypedPassword password_;
+  const USER_RECORD* user_ = nullptr;
+};
 
 }  // namespace
 
 int Logon(CUserDatabase& db, LOGON_INFO& info, bool audited) {
-  const std::u16string name = FieldText(info.userName, LOGON_INFO_USER_NAME_CHARS);
-  const TypedPassword password(info.password, LOGON_INFO_PASSWORD_CHARS);
-  if (audited && db.AuditLog().Hold({AUDIT_EVENT_LOGON, AUDIT_EVENT_FAILED_LOGON}) != USERDB_OK) {
-    return USERDB_ERR_AUDIT_WRITE;
-  }
-  const auto fail = [&](int code) {
-    return audited ? Audited(db, AUDIT_EVENT_FAILED_LOGON, name, code) : code;
-  };
-  const int index = db.FindUser(name);
-  if (index < 0) return fail(USERDB_ERR_NO_USER);
-  USER_RECORD& user = db.User(index);
-  if (db.IsBarred(user)) return fail(USERDB_ERR_BARRED);
-  if (!user.password.Matches(password.View())) {
-    if (CountFailure(db, name) != USERDB_OK) return fail(USERDB_ERR_PROFILES_WRITE);
-    return fail(USERDB_ERR_PASSWORD);
-  }
-  if (audited && db.AuditLog().LogEvent(AUDIT_EVENT_LOGON, name) != USERDB_OK) {
-    return USERDB_ERR_AUDIT_WRITE;
-  }
-  FillLogonInfo(user, info, db.PasswordLifetimeDays());
+  RuleCall call(db, info, audited ? &kLogonEvents : nullptr);
+  if (const int r = call.Admit(); r != USERDB_OK) return r;
+  if (const int r = call.Accept(); r != USERDB_OK) return r;
+  FillLogonInfo(call.User(), info, db.PasswordLifetimeDays());
   return USERDB_OK;
 }
 
 int Logoff(CUserDatabase& db, const LOGON_INFO& info) {
-  const std::u16string name = FieldText(info.userName, LOGON_INFO_USER_NAME_CHARS);
-  const TypedPassword password(info.password, LOGON_INFO_PASSWORD_CHARS);
-  if (db.AuditLog().Hold({AUDIT_EVENT_LOGOFF, AUDIT_EVENT_FAILED_LOGOFF}) != USERDB_OK) {
-    return USERDB_ERR_AUDIT_WRITE;
-  }
-  const auto fail = [&](int code) { return Audited(db, AUDIT_EVENT_FAILED_LOGOFF, name, code); };
-  const int index = db.FindUser(name);
-  if (index < 0 || db.User(index).userId != info.userId) return fail(USERDB_ERR_NO_USER);
-  const USER_RECORD& user = db.User(index);
-  if (db.IsBarred(user)) return fail(USERDB_ERR_BARRED);
-  if (!user.password.Matches(password.View())) {
-    if (CountFailure(db, name) != USERDB_OK) return fail(USERDB_ERR_PROFILES_WRITE);
-    return fail(USERDB_ERR_PASSWORD);
-  }
-  return Audited(db, AUDIT_EVENT_LOGOFF, name, USERDB_OK);
+  RuleCall call(db, info, &kLogoffEvents);
+  if (const int r = call.Admit(info.userId); r != USERDB_OK) return r;
+  return call.Accept();
 }
 
 int ChangePassword(CUserDatabase& db, const LOGON_INFO& info, const char16_t* newPassword) {
-  const std::u16string name = FieldText(info.userName, LOGON_INFO_USER_NAME_CHARS);
-  const TypedPassword password(info.password, LOGON_INFO_PASSWORD_CHARS);
-  if (db.AuditLog().Hold({AUDIT_EVENT_PASSWORD_CHANGE, AUDIT_EVENT_FAILED_PASSWORD_CHANGE}) !=
-      USERDB_OK) {
-    return USERDB_ERR_AUDIT_WRITE;
-  }
-  const auto fail = [&](int code) {
-    return Audited(db, AUDIT_EVENT_FAILED_PASSWORD_CHANGE, name, code);
-  };
-  const int index = db.FindUser(name);
-  if (index < 0) return fail(USERDB_ERR_NO_USER);
-  const USER_RECORD& user = db.User(index);
-  if (db.IsBarred(user)) return fail(USERDB_ERR_BARRED);
-  if (!user.password.Matches(password.View())) {
-    if (CountFailure(db, name) != USERDB_OK) return fail(USERDB_ERR_PROFILES_WRITE);
-    return fail(USERDB_ERR_PASSWORD);
-  }
-  if ((user.flags & kUserMayChangePassword) == 0) return fail(USERDB_ERR_BARRED);
+  RuleCall call(db, info, &kPasswordChangeEvents);
+  if (const int r = call.Admit(); r != USERDB_OK) return r;
+  if ((call.User().flags & kUserMayChangePassword) == 0) return call.Refuse(USERDB_ERR_BARRED);
 
   // A password the caller types is at most 31 characters in a 32-unit buffer.
   const TypedPassword fresh(newPassword != nullptr ? newPassword : u"",
@@ -169,15 +187,15 @@
   const int minimum = std::max<int>(db.MinPasswordLength(), 1);
   if (fresh.View().size() < static_cast<size_t>(minimum)) return minimum;
 
-  if (const int r = db.SetPassword(fresh.View(), name); r != USERDB_OK) return fail(r);
+  if (const int r = db.SetPassword(fresh.View(), call.Name()); r != USERDB_OK) {
+    return call.Refuse(r);
+  }
   // The change is announced before it is made, so that no change is ever without its
   // line; a change that then fails takes its line back and says so instead.
-  if (db.AuditLog().LogEvent(AUDIT_EVENT_PASSWORD_CHANGE, name) != USERDB_OK) {
-    return USERDB_ERR_AUDIT_WRITE;
-  }
+  if (const int r = call.Accept(); r != USERDB_OK) return r;
   if (db.WriteProfiles() != USERDB_OK) {
     db.AuditLog().TakeBackLast();
-    return fail(USERDB_ERR_PROFILES_WRITE);
+    return call.Refuse(USERDB_ERR_PROFILES_WRITE);
   }
   return USERDB_OK;
 }
